While the bootstrap looks for a working route, one address that never answers can hold up everything behind it. On a first launch the addresses from public DNS are checked strictly one after another, so each silent one costs its full health check limit. With stored pins the checks run together, but the search still waits for the slowest even when another pin has already passed. A silent address should delay the search only briefly once there is something else to try or use. Quick answers should keep list order. A slow address may lose to a faster one, and its bad mark may arrive after the search has finished.

Two searches can run during the bootstrap, and both are slower than they need to be when an address is silent rather than refusing. `primeFromFallbackDns` walks the resolved addresses and awaits `healthzCheckWithPin` for one before it looks at the next. `detectAndPersistBestBypassPin` starts all its checks at once, but then awaits each of them in list order, and its loop deliberately goes on after a winner is known.

The cost comes from the time limit. `Options` sets `healthzTimeout` to 10000 ms by default, and a host that drops packets uses all of it. A refused connection fails quickly and hurts nobody, so the silent case is the one that matters. Requests await `bootstrap()` before they go out, so this time is probably what a user sees as a client that hangs at start.

Take a first launch where DNS gives three addresses, the first two silent and the third answering 200 after 100 ms. Under the present loop the first check ends at about 10 s, the second at about 20 s, and the third passes at about 20.1 s. With a patience of 2000 ms per silent address, the second check starts at 2 s, the third at 4 s, and the search ends with the third address at about 4.1 s.

Now take two stored pins, where the first is silent and the second answers 200 after 100 ms. The present loop suspends on the first check until about 10 s, and only then reads a result that has been ready for almost all of that time. Under the new lines the pass at 100 ms starts a deadline of 2000 ms, so the second pin wins at about 2.1 s. The reversed list, with the silent pin second, also takes about 10 s today and about 2.1 s afterwards.

For the DNS addresses I could simply start every check at once, as the detection does. I prefer a staggered start. In the normal case the first address works, and then the others should not be contacted at all, which is how the present loop behaves. So the next check starts when a running check fails or when `kCheckPatience` has passed, whichever comes first. With quick answers this gives the same sequence as today.

For the stored pins I could return at the first pass. That would turn list order into a race of response times, and the current comment says plainly that the first working pin in the list wins. It would also return before quick failures have marked their addresses. A bounded wait after the first pass keeps both properties for pins that answer within it. Only a pin slower than that loses its precedence, and I accept that as the point of the change.

Both searches need the same primitive: wait until any check answers or a limit passes. `SharedTask` and `withTimeout` each wait for one particular operation, so neither gives me that directly. `Completion<void>` does, because its first `setValue` wins and later calls are ignored. A finishing check and a `QTimer` can therefore both complete the same object. Each wait installs a fresh `Completion`, and since the search reads the results and suspends without yielding in between, no wake-up is lost.

The results live in a `CheckRace` held by a `shared_ptr`, which the search and each check's `runCheck` coroutine share. A check that outlasts the search still has a valid entry to write to, and the struct disappears with its last holder. Discarding the task returned by `runCheck` follows what `SharedTask` already does with `detail::settle`, so the coroutine runs on by itself. These helpers are local to this source file, so the class declaration stays as it is.

An unfinished check is left to finish instead of being cancelled. If it fails, `detectOne` still marks the address bad, and `healthzCheckWithPin` does so for an exception such as the time limit, only after the search has finished; if it passes, nothing more happens, because only the search sets or stores a pin. One consequence is that a caller who asks `isBadIp` about a silent address straight after the search can get false where today it gets true. In the two-pin example the mark comes at about 10 s, some 8 s after the search returns.

The leftover check uses the `SPX` object, so that object has to live until the check ends. This kind of tail is not new: `withTimeout` already drops the outcome of an operation that runs past its limit while the operation itself carries on. The class is meant to exist once per process, owned by the composition root, which makes the extra tail acceptable. It is still worth checking that shutdown does not run the event loop after the `SPX` object is gone.

I choose 2000 ms as a fixed value and not as a fraction of `healthzTimeout`. A healthy server on a slow mobile link should manage a TLS handshake and a small answer in that time, though this is a judgement and not a measurement. The fixed value also means that a configuration with a health check limit below 2000 ms sees each check end before the patience runs out. The DNS search then stays sequential and the detection still waits for all its checks.

When no address works, the searches must not give up early. The DNS search keeps waiting after the last address has been started for as long as a check is running and none has passed, and only then logs that all resolved IPs failed. The detection sets its deadline only once a pin has passed, so with no pass it waits for every check as it does now. A single silent address therefore still takes the whole limit, because there is nothing better to use.

Some smaller cases need care. A check may finish before `runCheck` is even entered, so the DNS loop waits only if its newest entry has no answer yet. An exception that `detectOne` does not catch must not leave an entry unanswered for good, so `runCheck` counts any exception as a failed check. The detection recomputes the remaining time before each wait, so several late answers cannot extend the 2000 ms.

A test can supply a fake client through `setClientFactory` and addresses through `setFallbackResolver`. It should pin down that a silent first DNS address lets the second become the sticky pin well before the health check limit, and that a healthy first address leaves the second without a request. For stored pins it should cover a silent first pin with a working second, and two quick working pins where the first in the list wins even if the second answers sooner. The silent cases need a health check limit above 2000 ms, and the test has to keep the `SPX` object alive until the left-over check has ended and its address is marked.

@@ -5,13 +5,93 @@
 #include "channel/route_failure_text.h"
 #include "channel/secure_proxy_detail.h"
 #include "dns/public_dns_resolver.h"
-
+#include "infra/coro.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace solvane {
 
 using spx_detail::errorText;
 using spx_detail::spxLog;
+
+namespace {
+
+// How long a check without an answer may hold up a search that has another address to try or to use.
+// With a health check limit below this, every check ends before the patience does.
+constexpr std::chrono::milliseconds kCheckPatience{2000};
+
+// The checks of one search. The search and its checks own it together, so a check that answers after
+// the search is over still has a place for its result.
+struct CheckRace {
+    struct Entry {
+        bool answered = false;
+        std::optional<Pin> passed;
+    };
+
+    std::vector<Entry> entries; // in the order the checks were started
+    Completion<void> answer;    // what the current nextAnswer() waits for
+
+    bool isRunning() const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Entry& entry) { return !entry.answered; });
+    }
+
+    // Of the pins that have passed so far, the one whose check was started first.
+    std::optional<Pin> winner() const {
+        for (const Entry& entry : entries)
+            if (entry.passed)
+                return entry.passed;
+        return std::nullopt;
+    }
+};
+
+// Enters a check into the race and records its result. The caller drops the returned task; the
+// coroutine runs on until the check has ended.
+QCoro::Task<> runCheck(std::shared_ptr<CheckRace> race, QCoro::Task<std::optional<Pin>> check) {
+    const size_t index = race->entries.size();
+    race->entries.emplace_back();
+    std::optional<Pin> passed;
+    try {
+        auto result = co_await std::move(check);
+        passed = std::move(result);
+    } catch (...) {
+        // Counts as a failed check; an entry that is never answered would keep the search waiting.
+    }
+    race->entries[index].passed = std::move(passed);
+    race->entries[index].answered = true;
+    // A copy, because the search resumes in here and may put a new completion in its place.
+    auto answer = race->answer;
+    answer.setValue();
+}
+
+// Waits until one more check has answered or `limit` has passed; the caller looks at the race to see
+// which.
+QCoro::Task<> nextAnswer(std::shared_ptr<CheckRace> race, std::chrono::milliseconds limit) {
+    race->answer = Completion<void>();
+    auto answer = race->answer;
+    const auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, [answer]() mutable { answer.setValue(); });
+    timer->start(limit);
+    co_await answer;
+}
+
+// The check of one address from public DNS, in the form the race takes.
+QCoro::Task<std::optional<Pin>> checkResolvedAddress(SPX& spx, Pin pin) {
+    if (co_await spx.healthzCheckWithPin(pin))
+        co_return pin;
+    spxLog(QStringLiteral("IP %1 health check failed, trying next").arg(pin.ip));
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // Calls that arrive during the run wait for the same one, and later calls find it kept.
 // runBootstrap and what it calls must not use get or post: these wait for the bootstrap and so for
@@ -32,6 +112,8 @@
     co_await bootstrap();
 }
 
+// Requests wait for this run, so its searches do not sit out the whole limit of a silent address while
+// another one works. Such a check can outlast the run; it then changes no pin.
 QCoro::Task<> SPX::runBootstrap() {
     loadSkew();
     loadPersistedPins();
@@ -72,6 +154,9 @@
 // A standard exception is logged and not passed on, so a first launch without a network still
 // finishes the bootstrap and leaves the search to the request chain. Unlike in sendOnFallback, a
 // passing address becomes the sticky pin and is stored.
+// The addresses are started in the order DNS gave them: the next one when a running check fails, or
+// beside the running ones after kCheckPatience without an answer. If the first answers in time, the
+// others are never contacted.
 QCoro::Task<> SPX::primeFromFallbackDns() {
     try {
         spxLog(QStringLiteral("resolving %1 via public DNS...").arg(settings_.fallbackApiHost));
@@ -85,14 +170,23 @@
             co_return;
         }
         spxLog(QStringLiteral("resolved IPs: [%1]").arg(ips.join(QStringLiteral(", "))));
+        const auto race = std::make_shared<CheckRace>();
         for (const QString& ip : ips) {
             const Pin pin{ip, settings_.frontHost, settings_.defaultPinSha};
-            if (co_await healthzCheckWithPin(pin)) {
-                setStickyPin(pin);
-                spxLog(QStringLiteral("fallback DNS prime success -> %1").arg(ip));
-                co_return;
-            }
-            spxLog(QStringLiteral("IP %1 health check failed, trying next").arg(ip));
+            runCheck(race, checkResolvedAddress(*this, pin));
+            if (!race->entries.back().answered)
+                co_await nextAnswer(race, kCheckPatience);
+            if (race->winner())
+                break;
+        }
+        // Every address has been started; what is left is to wait for the slow ones. A wait that ends
+        // without an answer is repeated, since each check ends by its own limit.
+        while (!race->winner() && race->isRunning())
+            co_await nextAnswer(race, kCheckPatience);
+        if (const auto winner = race->winner()) {
+            setStickyPin(*winner);
+            spxLog(QStringLiteral("fallback DNS prime success -> %1").arg(winner->ip));
+            co_return;
         }
         spxLog(QStringLiteral("all resolved IPs failed health check"));
     } catch (const std::exception& error) {
@@ -100,8 +194,8 @@
     }
 }
 
-// Takes the pin by value because the coroutine can outlive the list it came from. Catching here
-// keeps one broken check from ending the loop that awaits the others.
+// Takes the pin by value because the coroutine can outlive the list it came from, and even the search
+// that started it. Catching here gives the address of a broken check its mark in that case too.
 QCoro::Task<std::optional<Pin>> SPX::detectOne(Pin pin) {
     try {
         spxLog(QStringLiteral("detect: try pin %1 host=%2").arg(pin.ip, pin.host));
@@ -127,21 +221,30 @@
         co_return std::nullopt;
     }
     spxLog(QStringLiteral("detect: parallel checking %1 pins...").arg(candidates.size()));
-    // Tasks start at once; awaiting them in list order makes the first working pin in the list the winner,
-    // whichever answers sooner.
-    std::vector<QCoro::Task<std::optional<Pin>>> checks;
-    checks.reserve(static_cast<size_t>(candidates.size()));
+    // The checks start at once and enter the race in list order, which is the order of preference.
+    const auto race = std::make_shared<CheckRace>();
     for (const Pin& pin : candidates)
-        checks.push_back(detectOne(pin));
-    std::optional<Pin> winner;
-    for (auto& check : checks) {
-        // The loop goes on after a winner is known, so no check is left running and every failing
-        // address gets its mark. If the first pin fails and the second and third pass, the second
-        // wins and the first is marked bad.
-        auto result = co_await std::move(check);
-        if (!winner && result)
-            winner = std::move(result);
-    }
+        runCheck(race, detectOne(pin));
+    // Without a working pin the loop waits for every check. From the first pass on, the others have
+    // kCheckPatience left: time for a pin earlier in the list to win after all, and for failing
+    // addresses to get their marks. If the first pin fails and the second and third pass in that time,
+    // the second wins and the first is marked bad. A check still silent then marks its address later.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (race->isRunning()) {
+        auto wait = kCheckPatience;
+        if (race->winner()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline)
+                deadline = now + kCheckPatience;
+            wait = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+            if (wait.count() <= 0) {
+                spxLog(QStringLiteral("detect: working pin known, not waiting for the silent ones"));
+                break;
+            }
+        }
+        co_await nextAnswer(race, wait);
+    }
+    std::optional<Pin> winner = race->winner();
     if (winner)
         savePersistedPin(*winner);
     co_return winner;
